The start-up benchmarks report loading the corpus tables and the per-sura build as one figure, and the consistency check is the only part timed by itself. The sqlite3 comparison is also a single total over all the files. When start-up gets slower, nobody can tell which table file or which step is to blame.

Please report the reading time of each table file, the per-sura build alone, and sqlite3's time on each file, with the file name shown beside each per-file result. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment describes what is measured today: start-up loading with its check and the per-sura build, the check alone, and the ordering of the letter table. Of the parts of start-up, only the check has its own benchmark. If `BM_LoadAndBuild` gets slower and `BM_CorpusCheck` does not, the cause is either the reading of some file or the per-sura build, and the output does not say which. The sqlite3 side has the same limit, because `BM_Sqlite3CsvReadAllFiles` joins its reads into one shell command and yields one time.

The parts I can time separately already have public entry points. `readTableFileRows` reads a whole table file without touching any table, so it is a clean unit for the per-file figure. `buildPerSuraTable` takes a `CorpusStore` and is documented to read `SoraCDS` and `SoraHarfCDS`. I therefore need nothing new from the program, and the work stays within the benchmarks.

I considered putting timers inside `BM_LoadAndBuild` and publishing the parts as counters. That would mix extra clock reads into a figure that people compare over time, and it still could not separate the files, since `loadTables` handles them in one call. Separate benchmarks leave the combined figure alone, can be selected with `--benchmark_filter`, and get their own iteration counts. The parts will not add up exactly to the combined time, because `loadTables` also does work such as collecting the `about` tables. They are meant to show where the time goes, not to be a strict sum.

For the per-file benchmarks I want one list of file names. The seven names currently sit inside the loop that builds the sqlite3 command. I move them to `kTableFiles` and let the combined sqlite3 benchmark, the new read benchmark and the new per-file sqlite3 benchmark all use it. Both per-file benchmarks are registered with `DenseRange` from 0 to the last index, so the same number means the same file in both. A bare number is hard to read, so each one also calls `SetLabel` with the file name. I set the label before the timing loop, so it is in place even when the sqlite3 command fails and the loop ends early.

Take `Sora.cds` as an example. Today its sqlite3 read is the third command in a chain joined by `&&`, and its cost disappears into the total. With the new benchmarks it has index 2: `BM_ReadTableFile/2` times our reader on it, `BM_Sqlite3CsvReadFile/2` times sqlite3 on it, and both lines carry the label `Sora.cds`. `HarfTZ.cds` likewise becomes index 1 in both. A regression in one file then shows up against its own peer figure.

The combined sqlite3 command must not change. Today it holds seven reads, each followed by `&&`, and then `HarfTZ.cds` once more, because the program reads that file for two tables. I move the text of a single read into `sqlite3CsvCommand` and have the loop append the separator. For `Quran.cds` the fragment is still `sqlite3 -csv '` followed by the folder, the file name and `' 'select * from rows' >/dev/null && `. The last read still has no separator, so the resulting string is the same, with eight reads in the same order. In the per-file benchmarks `HarfTZ.cds` appears once, since a second entry would only repeat the same measurement.

The per-sura build needs more care, because it cannot simply be repeated on one store. `buildPerSuraTable` adds `SoranoIndex` to `SoraCDS` and fills `ClientDataSet1`, so a second call would start from a different state and might even fail. Each iteration therefore needs a fresh `CorpusStore`. Calling `loadTables` for every iteration, even with the timer paused, would make the benchmark slow to run, because a full load would go with each build.

Instead I read `Sora.cds` and `SoraHarf.cds` once before the loop and give their rows to new tables through `loadFromRows`, which shares rows instead of copying them. This setup happens between `PauseTiming` and `ResumeTiming`, so only the build is timed, plus the release of the small store at the end of the iteration. The other six tables stay null. That fits the documented inputs of `buildPerSuraTable`, though running the benchmark will confirm that it touches nothing else.

A missing or damaged file makes `readTableFileRows` throw `LoadError`. I do not catch it in the new benchmarks: without the data there is nothing to measure, and the message names the path. The sqlite3 benchmark goes through `bench::runCommand`, which already marks the run as failed and lets the loop stop, so the per-file version uses the same pattern as the combined one.

A run of the new benchmarks should confirm several things. There should be seven results for our reader and seven for sqlite3, indexed 0 to 6, with matching labels at each index. `BM_BuildPerSura` should complete many iterations without an exception, which shows that each one really starts from a fresh store. The combined sqlite3 benchmark should still run its eight reads. I also update the opening comment, since its description of what is timed alone would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Start-up loading of the eight corpus tables (with their consistency
-// check) and the per-sura build, the check alone, and ordering the letter
-// table, beside the sqlite3 command-line tool reading the same files.
+// check) and the per-sura build, the parts alone (reading each file, the
+// check, the per-sura build), and ordering the letter table, beside the
+// sqlite3 command-line tool reading the same files, together and one by one.
 //
 // The check's cost at start-up, on the Release build:
 //   build/bench/bin/velmora_bench --benchmark_filter='BM_CorpusCheck|BM_LoadAndBuild'
@@ -12,9 +13,21 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 using namespace velmora;
+
+// The table files of a corpus; the per-file benchmarks number them from 0.
+constexpr const char *kTableFiles[] = {
+    "Quran.cds", "HarfTZ.cds", "Sora.cds", "SoraHarf.cds", "SoraHarf2.cds", "DicMotsTZ.cds", "MotsTZ.cds"};
+
+std::string sqlite3CsvCommand(const char *file)
+{
+    return "sqlite3 -csv '" + bench::datFolder().toStdString() + file + "' 'select * from rows' >/dev/null";
+}
 
 void BM_LoadAndBuild(benchmark::State &state)
 {
@@ -29,6 +42,25 @@
     state.counters["resident_MB_after_load"] = resident;
 }
 BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The per-sura build alone. Each iteration has a fresh store, since the
+// build adds an index to SoraCDS; the stores share the rows read once.
+void BM_BuildPerSura(benchmark::State &state)
+{
+    const auto suraRows = readTableFileRows(bench::datFolder() + QStringLiteral("Sora.cds"));
+    const auto letterRows = readTableFileRows(bench::datFolder() + QStringLiteral("SoraHarf.cds"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CorpusStore store;
+        store.SoraCDS = std::make_unique<Table>(QStringLiteral("SoraCDS"));
+        store.SoraCDS->loadFromRows(*suraRows);
+        store.SoraHarfCDS = std::make_unique<Table>(QStringLiteral("SoraHarfCDS"));
+        store.SoraHarfCDS->loadFromRows(*letterRows);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(buildPerSuraTable(store));
+    }
+}
+BENCHMARK(BM_BuildPerSura)->Unit(benchmark::kMillisecond);
 
 // The consistency check alone, on the loaded tables: what it adds to the
 // start-up (loadTables runs it once the eight tables are loaded).
@@ -48,22 +80,46 @@
 }
 BENCHMARK(BM_CorpusCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reading one table file, without the check or the per-sura build.
+void BM_ReadTableFile(benchmark::State &state)
+{
+    const char *file = kTableFiles[state.range(0)];
+    const QString path = bench::datFolder() + QLatin1String(file);
+    state.SetLabel(file);
+    for (auto _ : state) {
+        const auto rows = readTableFileRows(path);
+        benchmark::DoNotOptimize(rows.get());
+    }
+}
+BENCHMARK(BM_ReadTableFile)->DenseRange(0, std::ssize(kTableFiles) - 1)->Unit(benchmark::kMillisecond);
+
 // The peer: sqlite3 reading every row of the seven files as CSV.
 void BM_Sqlite3CsvReadAllFiles(benchmark::State &state)
 {
     std::string command;
-    for (const char *file :
-         {"Quran.cds", "HarfTZ.cds", "Sora.cds", "SoraHarf.cds", "SoraHarf2.cds", "DicMotsTZ.cds", "MotsTZ.cds"}) {
-        command += "sqlite3 -csv '" + bench::datFolder().toStdString() + file + "' 'select * from rows' >/dev/null && ";
-    }
+    for (const char *file : kTableFiles)
+        command += sqlite3CsvCommand(file) + " && ";
     // HarfTZ.cds is read twice by the program, once per table.
-    command += "sqlite3 -csv '" + bench::datFolder().toStdString() + "HarfTZ.cds' 'select * from rows' >/dev/null";
+    command += sqlite3CsvCommand("HarfTZ.cds");
     for (auto _ : state) {
         if (!bench::runCommand(state, command))
             break;
     }
 }
 BENCHMARK(BM_Sqlite3CsvReadAllFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The peer on one file, numbered as in BM_ReadTableFile.
+void BM_Sqlite3CsvReadFile(benchmark::State &state)
+{
+    const char *file = kTableFiles[state.range(0)];
+    const std::string command = sqlite3CsvCommand(file);
+    state.SetLabel(file);
+    for (auto _ : state) {
+        if (!bench::runCommand(state, command))
+            break;
+    }
+}
+BENCHMARK(BM_Sqlite3CsvReadFile)->DenseRange(0, std::ssize(kTableFiles) - 1)->Unit(benchmark::kMillisecond);
 
 void orderLetterTable(benchmark::State &state, const QString &field)
 {
